A template expression cannot ask whether a value is one of several. The language has only pairwise comparisons, so testing a status against three codes takes nested IIF calls, which are hard to read and easy to get wrong. Please let authors write `[STATUS] IN ('A', 'B')` and `[STATUS] NOT IN ('A', 'B')`, in any letter case, giving true or false. A list entry should match exactly when `=` would say so. An empty or unclosed list must be rejected when the template is parsed. Fields that happen to be called IN or NOT must keep working.

The operators that `parseComparison` recognises are all signs, ending with `=`, and each of them takes exactly one right-hand operand through `binary`. When none of them matches, the loop returns what it has. For `[STATUS] IN ('A', 'B')` that means the field is read, the loop finds no sign and returns, and the word `IN` is left over. `Expression::parse` throws `Error` on a malformed text, so a template author gets an error where a simple membership test was meant. What remains is one `IIF` inside another, one level per code, with the same result repeated in each branch.

The natural home for the test is the comparison level, because `IN` yields a truth value just as `=` does. Placed there, its left side is a whole sum, so `A + 1 IN (2, 3)` tests the sum and not the literal 1. It also chains to the left like the other comparisons. A function with a variable number of arguments would need less parsing, but a reader could not tell from the call which argument is the value and which are the candidates. The infix form says that by itself, and it is the form people know from SQL.

I do not want to translate the list into a chain of `Eq` nodes. The enum has no logical operator to join them with, and each `Eq` node would need its own copy of the left operand, although a `Node` owns its operands through `unique_ptr`. A single node that holds the tested value first and the entries after it fits the existing `args` vector. It also evaluates the left side once. The comment on `Node` says that operators other than `Neg` have two operands, so it has to describe the new layout too.

Recognising a word needs more care than recognising a sign. `take` accepts any prefix, so `take(u"IN")` would also match the start of a longer name such as `INDEX`. I therefore want a variant that reads a whole identifier, compares it without regard to case and puts `m_pos` back when it does not match. Like `take`, it skips leading blanks in either case, so the loop can try one word after another and later callers still find the position where they expect it.

Existing templates should not notice this. The words are only looked for after a complete left operand, where a bare word has no meaning in the grammar today. Where an operand is expected, nothing changes, so a field called `IN` or `NOT` is still a field, and `IN IN (1, 2)` would test that field. Texts that fail today and happen to contain these words after an operand may fail with a different message. `[A] NOT 5`, for example, now stops with `IN expected`, which tells the author more than a remark about leftover text.

The list itself follows the pattern of an argument list: an opening bracket, entries separated by commas and a closing bracket. Each entry is parsed by `parseComparison`, so parameters, fields and computed values are allowed as well as literals. I read the first entry unconditionally, so `IN ()` fails at the closing bracket because a value is demanded there. An empty list that always gave false would more likely hide a mistake in the template than serve a purpose. A missing closing bracket fails with `')' expected`.

For evaluation I want the same idea of equality that `=` has, so each entry goes through `compareValues` and counts as a match when the result is 0. A separate `QVariant` comparison could let `X = 10` and `X IN (10)` disagree, which nobody would expect. Following `=` also means that the number 10 matches the text `'10'`, and that a null value is found in a list containing `''`. This differs from SQL, where a null makes the answer unknown, but it keeps this language consistent with itself.

Take `[STATUS] IN ('A', 'B')` on a row where `STATUS` is `B`. Today the text does not parse at all. With the new node, `args` holds the field, `'A'` and `'B'`; the first entry does not match, the second does, and the result is true. `[STATUS] NOT IN ('A', 'B')` on the same row gives false. If `STATUS` is `C`, neither entry matches, so the two forms give false and true.

The search can stop at the first match, since later entries cannot change the answer. That matters little for literals, but an entry may be an aggregate that goes over many rows. `NOT IN` shares the loop and only turns the outcome round, so the two forms are always opposites for the same values.

A test should pin down a match on the last entry, a miss, both of those with `NOT IN`, lower-case `in` and a number matched against a numeric text. It should also check that a name beginning with `IN` after an operand is still an error, that `IN ()`, `IN 5` and an unclosed list throw `Error`, and that a field named `IN` still evaluates. One case inside `IIF` is worth having, because that is where authors will probably use the test most.

@@ -22,7 +22,8 @@
 
 namespace {
 
-enum class Op { Literal, Field, Param, Neg, Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, Call };
+enum class Op { Literal, Field, Param, Neg, Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge,
+                In, NotIn, Call };
 
 // Goes by the stored type: the text "12" is not a number here, though toNumber() accepts it. A
 // bool is a number in neither.
@@ -154,7 +155,8 @@
 } // namespace
 
 // One node of the tree, owning its operands, so dropping the root frees everything. Literal, Field
-// and Param have no operands, Neg has one, the other operators two, and Call has as many as
+// and Param have no operands and Neg has one. In and NotIn hold the tested value first and then
+// the entries of the list, at least one. The other operators have two, and Call has as many as
 // checkCall() let through.
 class Node {
 public:
@@ -201,6 +203,16 @@
         }
         return false;
     }
+    // Like take(), but for a whole word in any case, so "IN" is not found at the start of
+    // "INDEX".
+    bool takeWord(QStringView word) {
+        skipSpace();
+        const int start = m_pos;
+        if (identifier().compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+        m_pos = start;
+        return false;
+    }
     static std::unique_ptr<Node> binary(Op op, std::unique_ptr<Node> l, std::unique_ptr<Node> r) {
         auto n = std::make_unique<Node>();
         n->op = op;
@@ -209,6 +221,21 @@
         return n;
     }
 
+    // Reads the list after IN or NOT IN. An empty list is an error, because parseComparison()
+    // demands a value at the ")".
+    std::unique_ptr<Node> membership(Op op, std::unique_ptr<Node> tested) {
+        if (!take(u"("))
+            fail(QStringLiteral("'(' expected"));
+        auto n = std::make_unique<Node>();
+        n->op = op;
+        n->args.push_back(std::move(tested));
+        do {
+            n->args.push_back(parseComparison());
+        } while (take(u","));
+        if (!take(u")"))
+            fail(QStringLiteral("')' expected"));
+        return n;
+    }
     std::unique_ptr<Node> parseComparison() {
         auto left = parseSum();
         // The two-character operators are tried first; "<" taken early from "<=" would leave a "="
@@ -227,9 +254,20 @@
                 op = Op::Gt;
             else if (take(u"="))
                 op = Op::Eq;
+            // The words are looked for only after an operand, so a field may still be called IN
+            // or NOT.
+            else if (takeWord(u"IN"))
+                op = Op::In;
+            else if (takeWord(u"NOT")) {
+                if (!takeWord(u"IN"))
+                    fail(QStringLiteral("IN expected"));
+                op = Op::NotIn;
+            } else
+                return left;
+            if (op == Op::In || op == Op::NotIn)
+                left = membership(op, std::move(left));
             else
-                return left;
-            left = binary(op, std::move(left), parseSum());
+                left = binary(op, std::move(left), parseSum());
         }
     }
     // The loop folds to the left: 10 - 4 - 3 is (10 - 4) - 3 = 3. Each operand is a whole product,
@@ -573,6 +611,16 @@
             return c >= 0;
         }
     }
+    case Op::In:
+    case Op::NotIn: {
+        const QVariant tested = evaluateNode(n.args[0].get(), context);
+        // Entries match as they do with =, so 10 is in ('10') and null is in (''). The first match
+        // ends the search, and later entries are not evaluated.
+        bool found = false;
+        for (std::size_t i = 1; i < n.args.size() && !found; ++i)
+            found = compareValues(tested, evaluateNode(n.args[i].get(), context)) == 0;
+        return found == (n.op == Op::In);
+    }
     case Op::Call:
         return call(n, context);
     }
